ServeIO mixes two jobs in one loop. It tracks buffer offsets, moves bytes and grows the buffer, and in between it serves commands and writes replies, so neither job can be read or checked without the other. The command methods also put their successful replies together field by field, each in its own copy. Please separate cutting the input into lines and building successful replies from the code that decides what a command does. Clients must notice nothing: the same replies, line limit, error texts, handling of blank lines and handling of an unterminated last line.

ServeIO currently owns a byte vector and three offsets, begin, end and scanned, and its loop does everything with them. It searches for a line feed, serves the line, moves the remaining bytes to the front, doubles the vector when it is full, reads, and handles the end of the input. Each step is correct, but each depends on an ordering that a reader has to reconstruct from comments spread over the loop.

The cause is that the buffer has no owner of its own. The invariant begin <= scanned <= end <= buf.size() is written as a comment above four local variables, and any line of the function may break it. The warning that a line must be served before bytes move is also only a comment, even though it describes the lifetime of a view into that vector.

The replies show the same problem on a smaller scale. stop, start and prepare each declare a Response, set OK and set State before returning it, and status does this too with more fields around it. Failures already go through a single function, Failure, so only the successful side is repeated by hand. If a successful reply ever needed another common field, four methods would have to change.

I put the buffer in a small class, LineBuffer, in the anonymous namespace, with three public operations. NextLine returns the next complete line or nothing, FillFrom makes room and reads once, and Rest returns the bytes that no line feed has closed. The offsets become private members, so only this class can break the invariant. ServeIO then reads as a description of the conversation: serve the complete lines, read more, and stop at the end or on an error.

I considered having the class call a function for each line, which would stay closer to the present loop. That would keep the serving error inside the framing code, because a failed write must stop the search at once. A pull interface avoids this: ServeIO returns the write error itself, and LineBuffer never learns that replies exist. I also considered std::getline over a stream, but the input is a Reader that returns a Result, and adapting it would lose the distinction between an error and the end of input.

All of this can live in the source file. The Handler members keep their signatures, and LineBuffer uses only Reader, Result, Error and the two buffer constants. That matters because the helper's main program calls ServeConnection, while the tests and the fuzz target call ServeIO directly with their own Reader and Writer. Those calls have to compile and behave as they do today.

Take the input "a\nbc" arriving in one read. Today the search finds the line feed at position 1, "a" is served, and begin and scanned become 2. The next search finds nothing, so scanned becomes 4, and moving "bc" to the front leaves begin, scanned and end at 0, 2 and 2. With LineBuffer, the first NextLine returns "a", the second returns nothing with scanned_ at 4, and FillFrom moves the bytes and reaches the same 0, 2 and 2 before it reads. If that read returns 0, Rest is "bc" and it is served as the last line, as it is now.

The order inside FillFrom is the part that must not change. The move to the front comes first, then the check for a full buffer, then the read. Suppose a line of 262143 bytes plus its line feed fills the largest buffer exactly. NextLine finds that line feed, the line is served, and the move then leaves end_ at 0, so the buffer is no longer full. Checking for a full buffer before moving would refuse the connection after a perfectly legal line.

For input without any line feed the growth is also the same. The buffer fills at 65536 bytes, doubles to 131072 and then to 262144, and when that is full too, the function returns "command line too long". Growing before the read also guarantees that the size passed to Read is above zero, and the new code needs this as much as the old, because a read of 0 bytes counts as the end of the input.

The end of input becomes slightly simpler. The present code checks end > 0 before serving the leftover bytes and otherwise returns no error. The serve lambda already returns no error for an empty line, so passing it an empty Rest gives the same result without the extra test. A leftover of just "\r" is also unchanged: the lambda strips it and sends no reply.

View lifetime deserves an explicit rule, since NextLine hands out a string_view into the vector. The view stays valid until the next FillFrom, because only FillFrom moves bytes or resizes. NextLine advances the offsets before returning, but it does not touch the bytes, so advancing early is harmless. In ServeIO the line is fully served inside the inner loop, before FillFrom can run.

ServeConnection defines a local struct that adapts a TcpConnection to Reader and Writer. I move that adapter next to LineBuffer as ConnectionStream, because it is another piece of transport plumbing and the member function is then just two statements. It still borrows the connection and forwards to Read and WriteAll, so the deadline and the error values pass through unchanged.

For the replies I add Success as the counterpart of Failure; it sets OK and State. stop, start and prepare use it directly. status needs more care: today it takes the log snapshot before it calls GetStatus, and GetStatus may tear down a core that has exited, which probably writes to the ring. I therefore keep the snapshot first in a local string and build the reply after the state is known, so the logs in a reply cover the same moment as before.

Tests should pin the behaviour at the boundaries of the framing. Useful cases are two commands in a single read, one command split over several reads, a blank line, a "\r\n" ending, a last line without a line feed, a line of exactly 262143 bytes and one that is a byte longer. A failing Writer should still end ServeIO with its own error, and a failing Reader likewise. For status, a test should check that an engine error in the reply still comes with OK set to true. The comment at the top of the file also has to change, since it says that ServeIO cuts the stream into lines.

@@ -1,14 +1,17 @@
 /*
- * Turns lines of JSON into engine calls and writes one reply for each non-blank line. ServeIO cuts
- * the byte stream into lines, handleLine parses one under mu_, and run hands it to the method for
- * its command. The lock spans all connections, so a slow start also delays a status asked
+ * Turns lines of JSON into engine calls and writes one reply for each non-blank line. LineBuffer
+ * cuts the byte stream into lines, ServeIO answers them in order, handleLine parses one under mu_,
+ * and run hands it to the method for its command. The lock spans all connections, so a slow start
+ * also delays a status asked
  * elsewhere. Two flags carry over between commands: recovery_pending_ blocks start and reload
  * until a stop succeeds, and verify_access_ keeps the debug choice of the latest start or reload.
  */
 #include "engine_helper/ipc/handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine_helper/diagnostics/diagnostics.h"
@@ -32,6 +35,92 @@
   r.ErrorCode = std::string(engine_wire::wireText(code));
   return r;
 }
+
+// The reply of a command that worked, in the given engine state. A command with more to say fills
+// in the other members itself.
+Response Success(std::string state) {
+  Response r;
+  r.OK = true;
+  r.State = std::move(state);
+  return r;
+}
+
+// Cuts the bytes of a Reader into lines. It knows nothing of commands or replies.
+class LineBuffer {
+ public:
+  LineBuffer() : buf_(kInitialBuffer) {}
+
+  // The next whole line without its line feed; none when more bytes have to be read first. The
+  // view points into the buffer and is good until the next FillFrom.
+  std::optional<std::string_view> NextLine() {
+    if (scanned_ == end_) return std::nullopt;
+    const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_);
+    if (nl == nullptr) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - buf_.data());
+    std::string_view line(buf_.data() + begin_, pos - begin_);
+    begin_ = scanned_ = pos + 1;
+    return line;
+  }
+
+  // Reads once and returns the number of bytes, 0 at the end of the input. Call it when NextLine
+  // has no more lines: a buffer that is still full then holds one line that is too long for it.
+  Result<std::size_t> FillFrom(Reader& reader) {
+    // Moving comes first, as it may free the space that the check for a full buffer looks for.
+    moveToFront();
+    if (Error err = ensureSpace(); !err.ok()) return err;
+    Result<std::size_t> n = reader.Read(buf_.data() + end_, buf_.size() - end_);
+    if (n.ok()) end_ += *n;
+    return n;
+  }
+
+  // The bytes after the last line feed, which are the last line once the input has ended.
+  std::string_view Rest() const {
+    return std::string_view(buf_.data() + begin_, end_ - begin_);
+  }
+
+ private:
+  // For "a\nbc", taking "a" leaves begin_ 2, scanned_ 4 and end_ 4; moving "bc" to the front makes
+  // them 0, 2 and 2, so those bytes are not searched again.
+  void moveToFront() {
+    if (begin_ == 0) return;
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    scanned_ -= begin_;
+    begin_ = 0;
+  }
+
+  // A full buffer doubles from 64 to 128 to 256 KiB, then the line is refused. This also keeps the
+  // read size above zero, as a read of 0 bytes would look like the end of the input.
+  Error ensureSpace() {
+    if (end_ < buf_.size()) return {};
+    if (buf_.size() >= kMaxBuffer) return Error::New("command line too long");
+    buf_.resize(std::min(buf_.size() * 2, kMaxBuffer));
+    return {};
+  }
+
+  // All three offsets count from the start of buf_, with
+  // begin_ <= scanned_ <= end_ <= buf_.size().
+  std::vector<char> buf_;
+  size_t begin_ = 0;    // start of the pending line
+  size_t end_ = 0;      // end of the bytes read
+  size_t scanned_ = 0;  // the bytes from begin_ up to here hold no line feed
+};
+
+// An accepted connection as the two sides that ServeIO works on. The connection is borrowed.
+class ConnectionStream final : public Reader, public Writer {
+ public:
+  explicit ConnectionStream(platform::TcpConnection& connection) : connection_(connection) {}
+  Result<std::size_t> Read(char* data, std::size_t size) override {
+    return connection_.Read(data, size);
+  }
+  Error Write(std::string_view data) override { return connection_.WriteAll(data); }
+
+ private:
+  platform::TcpConnection& connection_;
+};
 
 // u8string gives char8_t text whatever the native path encoding, and it has to be copied to become
 // a plain string.
@@ -96,11 +185,7 @@
 }
 
 Error Handler::ServeIO(Reader& reader, Writer& writer) {
-  // All three offsets count from the start of buf, with begin <= scanned <= end <= buf.size().
-  std::vector<char> buf(kInitialBuffer);
-  size_t begin = 0;    // start of the pending line
-  size_t end = 0;      // end of the bytes read
-  size_t scanned = 0;  // bytes after `begin` known to hold no line feed
+  LineBuffer lines;
   auto serve = [&](std::string_view line) -> Error {
     // Lines ending in "\r\n" work too, and a blank line gets no reply.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -108,53 +193,20 @@
     return writer.Write(EncodeResponse(handleLine(line)));
   };
   for (;;) {
-    while (scanned < end) {
-      const void* nl = std::memchr(buf.data() + scanned, '\n', end - scanned);
-      if (nl == nullptr) {
-        scanned = end;
-        break;
-      }
-      size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - buf.data());
-      // The view points into buf, so the line must be served before the bytes are moved or the
-      // buffer grows.
-      if (Error err = serve(std::string_view(buf.data() + begin, pos - begin)); !err.ok())
-        return err;
-      begin = scanned = pos + 1;
+    // Each line is served before FillFrom runs again, which would invalidate its view.
+    while (auto line = lines.NextLine()) {
+      if (Error err = serve(*line); !err.ok()) return err;
     }
-    // For "a\nbc", serving "a" leaves begin 2, scanned 4 and end 4; moving "bc" to the front makes
-    // them 0, 2 and 2, so those bytes are not searched again.
-    if (begin > 0) {
-      std::memmove(buf.data(), buf.data() + begin, end - begin);
-      end -= begin;
-      scanned -= begin;
-      begin = 0;
-    }
-    // A full buffer holds no line feed: it doubles from 64 to 128 to 256 KiB, then the line is
-    // refused. Growing first also keeps the read size above zero, as a read of 0 bytes would look
-    // like the end of the input.
-    if (end == buf.size()) {
-      if (buf.size() >= kMaxBuffer) return Error::New("command line too long");
-      buf.resize(std::min(buf.size() * 2, kMaxBuffer));
-    }
-    auto n = reader.Read(buf.data() + end, buf.size() - end);
+    auto n = lines.FillFrom(reader);
     if (!n.ok()) return n.error();
-    if (*n == 0) {
-      // A last line without a line feed is still served; begin is 0 here after the move above.
-      if (end > 0) return serve(std::string_view(buf.data(), end));
-      return {};
-    }
-    end += *n;
+    // A last line without a line feed is still served; an empty rest counts as a blank line.
+    if (*n == 0) return serve(lines.Rest());
   }
 }
 
 Error Handler::ServeConnection(platform::TcpConnection& connection) {
-  struct Conn final : Reader, Writer {
-    explicit Conn(platform::TcpConnection& c) : c(c) {}
-    Result<std::size_t> Read(char* data, std::size_t size) override { return c.Read(data, size); }
-    Error Write(std::string_view data) override { return c.WriteAll(data); }
-    platform::TcpConnection& c;
-  } conn(connection);
-  return ServeIO(conn, conn);
+  ConnectionStream stream(connection);
+  return ServeIO(stream, stream);
 }
 
 Response Handler::handleLine(std::string_view line) {
@@ -212,10 +264,7 @@
   if (!err.ok()) return Failure(err.message(), codeFor(HelperErrorCode::stop));
   // Any successful stop lifts the block, not just the reset's.
   recovery_pending_ = false;
-  Response r;
-  r.OK = true;
-  r.State = engine_.GetStatus().State;
-  return r;
+  return Success(engine_.GetStatus().State);
 }
 
 Response Handler::start(const Request& req, bool reload) {
@@ -235,21 +284,19 @@
                    codeFor(reload ? HelperErrorCode::reload : HelperErrorCode::start),
                    engine_.GetStatus().State);
   }
-  Response r;
-  r.OK = true;
-  r.State = std::string(engine::kRunning);
-  return r;
+  return Success(std::string(engine::kRunning));
 }
 
 Response Handler::status(const Request& req) {
-  Response r;
-  r.DiagnosticsAvailable = true;
-  if (req.Diagnostics) r.DiagnosticLogsBase64 = ring_->SnapshotBase64For(req.DebugLog);
+  // The logs are taken before the engine is asked, as that query may itself write to the ring.
+  std::string logs;
+  if (req.Diagnostics) logs = ring_->SnapshotBase64For(req.DebugLog);
   // One snapshot supplies state and error fields, so they belong together. OK is true even when
   // the engine reports an error, because the query itself succeeded.
   engine::Status s = engine_.GetStatus();
-  r.OK = true;
-  r.State = s.State;
+  Response r = Success(s.State);
+  r.DiagnosticsAvailable = true;
+  r.DiagnosticLogsBase64 = std::move(logs);
   r.CoreVersion = engine_.CoreVersion();
   r.Error = s.ErrorMessage;
   r.ErrorCode = s.ErrorCode;
@@ -269,9 +316,7 @@
   }
   // Reached only when every earlier step passed; an early return leaves the markers in place.
   for (const std::string& dir : marker_dirs_) clear_marker_(dir);
-  Response r;
-  r.OK = true;
-  r.State = engine_.GetStatus().State;
+  Response r = Success(engine_.GetStatus().State);
   r.CoreVersion = engine_.CoreVersion();
   return r;
 }
